When an adb command fails, too little of what it did reaches the user. The audit log stores exit code 1 for any failure, even when the tool ended with 3 or 255. When a shell line run from a page prints something useful and then ends with a non-zero status, the printed text is dropped. Log the status a failed command really ended with, keeping 1 where there is none, and show what a failed shell line printed. The operation must still fail with the same error, and a failed line that printed nothing must leave the current output alone.

There are two losses here, and they share a cause: the runner treats a failed command as a yes-or-no fact. In `text()`, the audit call passes `failure || stoppedAtCeiling || statusFailure ? 1 : 0`, so whatever the tool reported is reduced to 1. In `commandOperation()` and `shellOperation()`, the call to `text()` passes `&stopped` but no `lineFailure`, so a shell line with a non-zero status ends in an exception and `setOutput()` is not reached.

The status is not hard to get. `ADBError` has `exitStatus()`, which for a tool's failure is the status the tool ended with, and which defaults to 1 for other errors. Both kinds of failure that `text()` holds lead to such an error: `statusFailure` is one directly, and the exception kept in `failure` usually is one. The information is therefore in hand at the moment the audit entry is written, and it is thrown away there.

The output is within reach too. `text()` already takes `lineFailure`, and with it asks the shell for `LineStatus::Result`: a line that ran and ended with a non-zero status returns its standard output, and the error goes to the caller's variable. The two operations that show output simply do not use this. For them the natural course is to take the output, show it, and then throw the error they were handed.

Take the shell line `echo partial; exit 3` on a ready device. With the present code the operation fails, the log entry has exit code 1, and the output stays whatever an earlier command left there. With the new code the output becomes `partial`, the log entry has exit code 3, and the operation still fails, because `commandOperation()` throws the stored `ADBError` after `setOutput()`.

Now take `exit 4`, which prints nothing. At present it logs 1 and leaves the output as it was. Afterwards it logs 4 and still leaves the output as it was. I make that an explicit condition: the output is set when the line succeeded, or when it failed with a non-empty result. Without the condition, a silent failure would wipe a previous result from the page and offer nothing in its place. A successful command with an empty result still sets the empty output, as it does today.

For the exit code I want one rule in one place. It depends on three of the locals in `text()`, namely `failure`, `statusFailure` and `stoppedAtCeiling`, and a longer conditional at the `record()` call would be hard to read. So I gather those three and `bytes` in a small struct, `Ending`, in the anonymous namespace, and give it an `exitCode()` method. `text()` fills the struct as it goes and asks it for the code at the end. The header stays untouched, since nothing outside this file needs the type.

The exception is held as a `std::exception_ptr`, so reading its status means rethrowing it inside a helper and catching `ADBError`. The alternative is a second catch clause in `text()` that copies the status out before storing the exception. That splits the handling of one failure over two clauses and adds one more local to keep in step, so I prefer the helper. Any other exception type has no status and gives 1.

Some failures have no status of their own. A time-out, a cancellation or an executable that could not be started gives an `ADBError` whose `exitStatus()` is probably the default of 1. Output stopped at the shown ceiling belongs here too: the child was stopped by us, so 1 remains the honest entry. The commands that `endRunningCommands()` closes at shut-down have not ended at all, and they keep 1 through the same named constant, `failureWithoutStatus`.

One value needs care. adb's connect and pair can end with status 0 although they failed, and `ConnectOutcome::check()` turns their words into an exception. If such an error ever carried the status 0, logging it unchanged would make a failure look like a success. The helper therefore replaces 0 with 1 for any error. Readers of the log that test for zero or non-zero then see the same verdict as before, and only the number becomes more precise.

The two operations are nearly the same code: both call `text()` with a recorded audit and `&stopped`, then set the output with the stopped message. Adding the failure handling to each would duplicate the one part that is easy to get wrong. I let `shellOperation()` build its two arguments and hand them to `commandOperation()` with `AppModel::shellTimeout`. It no longer waits for anything itself, so it can return that task directly instead of being a coroutine. The line still travels as one argument, so quoting is unchanged.

This also reaches commands started by `command()` under another title whose arguments begin with `shell`: their output now survives a failure as well, which is what I want. For commands that are not shell lines, `DeviceShell` documents that the line status concerns shell lines, so a failure there should go on throwing from `text()`, and the output stays untouched. Their log entries do gain the real status.

Lifetime needs the same attention as before. `lineFailure` and `stopped` are locals in the frame of `commandOperation()`, which stays alive while it awaits `text()`, so the pointers remain valid. After the wait, `m_model` is touched only if the `QPointer` is still set. The throw that follows uses nothing but the local error, so it is safe even when the model has gone.

The order of effects changes slightly for a failed line that printed something: the output is published first, and the error and the failed status come when the exception reaches the end of the operation. A view that shows both gets the text before the alert, which seems the right way round. In `text()` the audit entry is still written before the exception is rethrown, and the wireless bookkeeping still comes after that rethrow, so a refused connection stamps nothing.

A test should use a fake adb that prints a line and exits with 3. It should check that the output holds the line, the newest audit entry has exit code 3, and `operationFinished` reports failure with the error that `text()` alone would throw. Further cases should pin the silent failure that leaves the old output in place, a connect that fails with status 0 and is logged as 1, a command stopped at the ceiling logged as 1, and a command still running at shut-down logged as 1.

@@ -3,7 +3,9 @@
  * the busy gate in perform(), starts on the next turn of the event loop, calls text() for its adb
  * work, and ends in runOperation(), which sets the status, opens the gate and reports the result.
  * Recorded commands stay in m_running while they are under way, so that shut-down can still log
- * them. Because the model can be destroyed during any wait, the coroutines watch it through a
+ * them. A failed command is logged with the status it ended with, or with 1 when it has none, and
+ * what a failed shell line printed is still shown before its operation fails.
+ * Because the model can be destroyed during any wait, the coroutines watch it through a
  * QPointer and touch no member once it is gone.
  */
 #include "CommandRunner.h"
@@ -23,6 +25,49 @@
 
 namespace {
 
+// The exit code in the audit log of a command that failed without a status of its own: it could
+// not start, ran out of time, was stopped by us or was still running at shut-down.
+constexpr qint64 failureWithoutStatus = 1;
+
+// The status a failed tool ended with. Never 0, which would read as a success in the log: adb's
+// connect and pair can fail with that status.
+qint64 statusOf(const ADBError &error)
+{
+    return error.exitStatus() != 0 ? error.exitStatus() : failureWithoutStatus;
+}
+
+qint64 statusOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ADBError &error) {
+        return statusOf(error);
+    } catch (...) {
+        return failureWithoutStatus;
+    }
+}
+
+// How one command of text() ended, and what it wrote.
+struct Ending {
+    QByteArray bytes;
+    // The output was cut at the shown ceiling, and the child stopped there.
+    bool stoppedAtCeiling = false;
+    // A shell line's non-zero status, when the caller asked to judge it.
+    std::optional<ADBError> statusFailure;
+    // Any other failure, to be thrown once the command is recorded.
+    std::exception_ptr failure;
+
+    // The exit code for the audit log: 0 only for a command that ran to its end and succeeded.
+    qint64 exitCode() const
+    {
+        if (failure)
+            return statusOf(failure);
+        if (statusFailure)
+            return statusOf(*statusFailure);
+        return stoppedAtCeiling ? failureWithoutStatus : 0;
+    }
+};
+
 QString trimmedText(const QByteArray &bytes)
 {
     return TextParsing::decodeUtf8(bytes).trimmed();
@@ -56,10 +101,7 @@
     const auto running = std::make_shared<Running>(Running{arguments, serial, QDateTime::currentDateTime()});
     if (audit == AppModel::Audit::Recorded)
         m_running.append(running);
-    QByteArray bytes;
-    bool stoppedAtCeiling = false;
-    std::optional<ADBError> statusFailure;
-    std::exception_ptr failure;
+    Ending ending;
     try {
         const QString path = m_model.adbPath();
         QStringList processArguments = arguments;
@@ -74,38 +116,37 @@
             lineFailure ? DeviceShell::LineStatus::Result : DeviceShell::LineStatus::Failure;
         const ADBEngine::Output output = co_await m_model.shell().run(path, serial, arguments, input, timeout,
                                                                       std::nullopt, token, use, lineStatus);
-        statusFailure = co_await ADBEngine::statusFailure(output.status, output);
+        ending.statusFailure = co_await ADBEngine::statusFailure(output.status, output);
         ConnectOutcome::check(processArguments, output);
         // A failed line's words are its error; its output is only what it printed.
-        bytes = statusFailure ? output.out : output.result();
-        stoppedAtCeiling = output.stopped;
+        ending.bytes = ending.statusFailure ? output.out : output.result();
+        ending.stoppedAtCeiling = output.stopped;
     } catch (...) {
         // The exception is kept, not passed on at once, so that a failed command also leaves
         // m_running and gets its audit entry.
-        failure = std::current_exception();
+        ending.failure = std::current_exception();
     }
     if (!self)
         throw ADBError::cancelled();
 
     if (audit == AppModel::Audit::Recorded) {
         m_running.removeOne(running);
-        // Exit code 1 covers three cases: an exception, output cut at the ceiling, and a shell
-        // line whose status is handed to the caller through `lineFailure`.
-        record(*running, failure || stoppedAtCeiling || statusFailure ? 1 : 0);
+        // Before anything is moved out of `ending` below: the exit code is read from it.
+        record(*running, ending.exitCode());
     }
     // Only a command that succeeded may stamp or save its address: a refused
     // connection is not a "last connected" moment.
-    if (failure)
-        std::rethrow_exception(failure);
+    if (ending.failure)
+        std::rethrow_exception(ending.failure);
     wirelessBookkeeping(arguments);
     if (stopped)
-        *stopped = stoppedAtCeiling;
+        *stopped = ending.stoppedAtCeiling;
     if (lineFailure)
-        *lineFailure = std::move(statusFailure);
+        *lineFailure = std::move(ending.statusFailure);
     // The copy costs milliseconds per MiB, more where fresh memory is slow to map.
-    if (bytes.size() > ADBEngine::decodeOnWorkerAbove)
-        co_return co_await QtConcurrent::run(trimmedText, bytes);
-    co_return trimmedText(bytes);
+    if (ending.bytes.size() > ADBEngine::decodeOnWorkerAbove)
+        co_return co_await QtConcurrent::run(trimmedText, ending.bytes);
+    co_return trimmedText(ending.bytes);
 }
 
 void CommandRunner::record(Running &command, qint64 exitCode)
@@ -124,7 +165,7 @@
     // The list is emptied before the loop, and each entry is marked as recorded. The order of the
     // three steps matters: the entries must exist before the flush writes the log.
     for (const std::shared_ptr<Running> &command : std::exchange(m_running, {}))
-        record(*command, 1);
+        record(*command, failureWithoutStatus);
     ADBEngine::endAllRuns();
     m_model.auditor()->flush();
 }
@@ -241,13 +282,20 @@
 QCoro::Task<void> CommandRunner::commandOperation(QStringList arguments, QString serial, double timeout)
 {
     QPointer<AppModel> self(&m_model);
-    bool stopped = false;
     // Passing &stopped asks for output meant for showing, which may be cut. The message set with
     // the output then tells the user so.
-    const QString result =
-        co_await text(arguments, serial, std::nullopt, timeout, std::nullopt, AppModel::Audit::Recorded, &stopped);
-    if (self)
+    bool stopped = false;
+    // Passing &lineFailure keeps what a shell line printed before it ended with a non-zero status.
+    std::optional<ADBError> lineFailure;
+    const QString result = co_await text(arguments, serial, std::nullopt, timeout, std::nullopt,
+                                         AppModel::Audit::Recorded, &stopped, &lineFailure);
+    // A failed line that printed nothing has nothing to show, so the output before it stays.
+    const bool worthShowing = !lineFailure || !result.isEmpty();
+    if (self && worthShowing)
         m_model.setOutput(result, stopped ? ADBEngine::stoppedMessage(ADBEngine::shownCeiling) : Message());
+    // The output is shown, but the line has failed all the same: runOperation() reports the error.
+    if (lineFailure)
+        throw *lineFailure;
 }
 
 void CommandRunner::requestShell(const QString &line)
@@ -264,16 +312,11 @@
 
 QCoro::Task<void> CommandRunner::shellOperation(QString line, QString serial)
 {
-    QPointer<AppModel> self(&m_model);
-    QStringList arguments;
     // The line stays one single argument, so the device's shell does the splitting and quoting,
     // not this program.
-    arguments << QStringLiteral("shell") << line;
-    bool stopped = false;
-    const QString result = co_await text(arguments, serial, std::nullopt, AppModel::shellTimeout, std::nullopt,
-                                         AppModel::Audit::Recorded, &stopped);
-    if (self)
-        m_model.setOutput(result, stopped ? ADBEngine::stoppedMessage(ADBEngine::shownCeiling) : Message());
+    const QStringList arguments = {QStringLiteral("shell"), line};
+    // Not a coroutine itself: the task of commandOperation() keeps its own copies.
+    return commandOperation(arguments, serial, AppModel::shellTimeout);
 }
 
 void CommandRunner::confirmRisk(const QString &phrase)
